Some checks in the compression report tests pass without proving what they claim. The load-limit test takes Cr as 0 when the report gives none, the fault test accepts any arithmetic error, the picture check accepts an empty picture name, and the template runs called "torsional" include doubly symmetric families that never get a torsional term. Make these checks fail when their premise does not hold: a real Cr, a division by zero caused by the zeroed property, a named picture, and the expected kind of buckling in each run. The program itself stays as it is.

The weak spots here share one cause: a check relies on a premise that it never verifies. The program's behaviour is not in question. What is wrong is that the tests could stay green, or fail with a misleading message, if the report went wrong in exactly the way they are meant to catch. I want each premise checked where it is used, with every existing expectation kept at least as strict as it is now.

The load-limit test is the clearest case. It starts with Cr at 0, walks the steps of the first fill, and copies the value of any step tagged "{Cr}". If no step has that tag, Cr stays 0 and the test carries on. The next run then uses Cf = 0 and expects option "one" of ltParam, which a zero load gets from any sound report, so that check would hold without testing equality at all. The run after it would use the smallest positive double, get "one" where "two" is expected, and blame the comparison instead of the missing number.

For this I want a small lookup that returns the number a fill writes for a tag and NaN when there is none. NaN suits this better than 0 because it fails every ordered comparison, so it cannot pass for a load. The lookup also requires the step to be of kind Float, since a text step carries a default value of 0. It takes the first match, because the first substitution replaces every occurrence of the tag and is therefore the one a reader of the report sees.

The test should then pin Cr before using it. The section is wideFlange() with KLx = KLy = 5000 mm, so KLy / ry = 5000 / 76.7 governs at 65.19. That gives a lambda of about 0.868 and a resistance of about 2626 kN with Fy = 350 MPa and n = 1.34. An ASSERT_NEAR against 2626 with a tolerance of 0.5 kN proves both that the number exists and that it is the right one. It has to be an assertion rather than an expectation, because the runs that follow make no sense without it. The raw double still goes into the next run, so the comparison at exactly Cr and one step above it is unchanged.

The fault test has a different gap. It only asks that arithmeticFault returns something non-empty, while its comments say that rx = 0 and A = 0 each cause a division by zero. An overflow or an invalid operation raised elsewhere in the report would satisfy it just as well. FloatGuard.h documents the message "Floating point division by zero", and faults are reported with division first, so comparing with that text is safe even when the resulting infinity goes on to raise further flags.

Pinning the message does not show where the division happens, so the test also needs a control. The same W input with the unmodified wideFlange() must return an empty message at Cf = 0 and at Cf = 100, the two loads that the faulty sections use. With that in place, the only difference between a clean run and a faulting one is the property set to 0. For rx = 0 the quotient is 5000 / 0, and for A = 0 it is 1000 × 100 / (0 × 350). Both have a non-zero numerator, so both are divisions by zero and not the invalid operation 0 / 0.

In the template test, the image check builds its search text from found->picture. If that name were empty, the search text would become an image tag with an empty source, and a template generated from the same empty name would contain exactly that. The generator and the test would then agree on a missing picture. Ruling out an empty name closes this, and streaming the template name into both checks shows which file is at fault.

The three runs per family are described as one with the torsional term, one without it, and a slender one. That is not true for a "DS" family: torsionApplies never grants the term to a doubly symmetric section, whatever KLz is. For family "W" with KLz = 3000 the trace says "torsional", yet the report keeps the flexural option. For "WT" with type "SY" and the same lengths, the term does apply. Nothing in the loop records this difference today.

The gap also hides a real failure mode. If the report stopped adding the term for "WT", ftParam would select its first option, and the torsional block would probably vanish from the text along with its tags. No brace would remain and SECTION-7 would still appear, so all three present checks would pass. Filling a short ftParam block from the same fill shows which option was chosen: "torsional" is expected when the type is not "DS" and KLz is above 0, and "flexural" otherwise. With KLx = KLy = 3000 in every run, the length conditions for "SY", "SX" and "AS" are all met.

I considered calling torsionApplies to compute that expectation. The report probably relies on the same rule through the member check, so a mistake in it would appear on both sides and cancel out. Stating the condition from the symmetry type and KLz keeps the test independent. I also prefer to compute the fill once per run and apply it to both the short block and the full template, so that both checks look at the same report. The run labels should name the KLz they use, since "torsional" is wrong for one of the four symmetry types in play.

The lookup uses std::find_if, so the file should include the algorithm header directly; it already uses that function in the template tests. No other file has to change, since the fill's steps and the message text are already public in headers the test includes. I expect all the new expectations to hold with the present program, because they follow from the documented fault messages, the torsion rule and the hand-worked Cr.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -59,6 +60,16 @@
     in.design.DesignFy = 350;
     in.design.ExponentN = n;
     return in;
+}
+
+// The raw double a fill writes for a tag, or NaN when it has no number for the tag. NaN fails every
+// comparison, so a test cannot go on with a value the report never gave. The first step counts: it
+// replaces every occurrence of the tag.
+double numberOf(const steel::ReportFill& fill, const QString& tag) {
+    const auto found = std::find_if(fill.steps.begin(), fill.steps.end(), [&](const steel::ReportStep& step) {
+        return step.kind == steel::ReportStep::Kind::Float && step.tag == tag;
+    });
+    return found == fill.steps.end() ? std::nan("") : found->value;
 }
 
 }  // namespace
@@ -451,10 +462,10 @@
     // Cf exactly the flexural Cr.
     const steel::ReportFill first = compressionReport(reportInput("W", "W", "DS", wideFlange(), 0, 5000, 5000, 0));
     // Cr is read as the raw double from the fill's steps, so the next run can set Cf to exactly
-    // that value rather than a rounded text.
-    double Cr = 0;
-    for (const steel::ReportStep& step : first.steps)
-        if (step.tag == "{Cr}") Cr = step.value;
+    // that value rather than a rounded text. It must be the 2626 kN worked by hand for this section
+    // and these lengths; without a real Cr the checks below would not test the limit.
+    const double Cr = numberOf(first, "{Cr}");
+    ASSERT_NEAR(Cr, 2626, 0.5);
     // Cf equal to Cr keeps the first option of ltParam; a load one ulp higher takes the second.
     EXPECT_EQ(applyFill("{ltParam{one}{two}}",
                         compressionReport(reportInput("W", "W", "DS", wideFlange(), Cr, 5000, 5000, 0))),
@@ -473,19 +484,27 @@
               "two|{Fex}|1290");
 }
 
-// A non-empty result from arithmeticFault is taken as the call having raised an arithmetic error.
+// Each fault must be the division by zero its section is built for; any other arithmetic error
+// would mean that the report failed for another reason.
 TEST(CompressionReport, FaultsAreArithmeticErrors) {
+    const std::string divisionByZero = "Floating point division by zero";
+    // The message of the fault a W report raises for the section under Cf, or "" when none.
+    const auto faultOf = [](const steel::Section& section, double Cf) {
+        return arithmeticFault([&] { compressionReport(reportInput("W", "W", "DS", section, Cf, 5000, 5000, 0)); });
+    };
+    // The unchanged section raises nothing at either load, so the faults below come from the
+    // property set to 0.
+    EXPECT_EQ(faultOf(wideFlange(), 0), "");
+    EXPECT_EQ(faultOf(wideFlange(), 100), "");
     // rx = 0 makes KL/rx a division by zero.
     steel::Section noRadius = wideFlange();
     noRadius.rx = 0;
-    EXPECT_FALSE(
-        arithmeticFault([&] { compressionReport(reportInput("W", "W", "DS", noRadius, 0, 5000, 5000, 0)); }).empty());
+    EXPECT_EQ(faultOf(noRadius, 0), divisionByZero);
     // A = 0 makes the load ratio 1000 Cf / (A Fy) a division by zero; Cf 100 gives it a non-zero
     // numerator.
     steel::Section noArea = wideFlange();
     noArea.A = 0;
-    EXPECT_FALSE(
-        arithmeticFault([&] { compressionReport(reportInput("W", "W", "DS", noArea, 100, 5000, 5000, 0)); }).empty());
+    EXPECT_EQ(faultOf(noArea, 100), divisionByZero);
 }
 
 // The template a family's report uses shows that family's section: the
@@ -588,8 +607,11 @@
         for (const char* header : {"&lt;COMPANY&gt;", "&lt;PROJECT NAME&gt;", "&lt;PROJECT AREA&gt;", "&lt;AUTHOR&gt;",
                                    "&lt;CHECKED&gt;", "&lt;TIME&gt;", "&lt;DATE&gt;"})
             EXPECT_TRUE(found->text.contains(QLatin1String(header))) << name.toStdString() << " " << header;
-        // The template must reference its own picture file in an image tag.
-        EXPECT_TRUE(found->text.contains(QStringLiteral("<IMG SRC=\"") + found->picture + QLatin1Char('"')));
+        // The template must reference its own picture file in an image tag. An empty picture name
+        // would match an image tag without a source, so it is ruled out first.
+        EXPECT_FALSE(found->picture.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(found->text.contains(QStringLiteral("<IMG SRC=\"") + found->picture + QLatin1Char('"')))
+            << name.toStdString();
         // Raising bt, hw and d pushes the elements past their limits, so the class 4 blocks are
         // filled too.
         steel::Section slender = family.section;
@@ -601,16 +623,21 @@
             steel::Section section;
             double KLz;
         };
-        // Three runs per family: KLz 3000 with the torsional term, KLz 0 without it, and the
-        // slender section.
-        for (const Run& run : {Run{"torsional", family.section, 3000}, Run{"flexural", family.section, 0},
+        // Three runs per family: KLz 3000, KLz 0, and the slender section with KLz 3000. A doubly
+        // symmetric section has no torsional term at any KLz.
+        const bool torsionalType = std::string(family.type) != "DS";
+        for (const Run& run : {Run{"KLz 3000", family.section, 3000}, Run{"KLz 0", family.section, 0},
                                Run{"slender", slender, 3000}}) {
             SCOPED_TRACE(std::string(family.code) + " " + family.type + " " + run.what);
-            // Cf 800 kN with KLx = KLy = 3000 mm; the name SECTION-7 must appear in the filled
-            // text.
-            const QString report =
-                applyFill(found->text, compressionReport(reportInput("SECTION-7", family.code, family.type, run.section,
-                                                                     800, 3000, 3000, run.KLz)));
+            // Cf 800 kN with KLx = KLy = 3000 mm.
+            const steel::ReportFill fill = compressionReport(
+                reportInput("SECTION-7", family.code, family.type, run.section, 800, 3000, 3000, run.KLz));
+            // The run must fill the form of the template it is meant for: a torsional part that is
+            // left out by mistake would leave no brace behind either.
+            const char* buckling = torsionalType && run.KLz > 0 ? "torsional" : "flexural";
+            EXPECT_EQ(applyFill("{ftParam{flexural}{torsional}}", fill), buckling);
+            // The name SECTION-7 must appear in the filled text.
+            const QString report = applyFill(found->text, fill);
             // Any brace left means a tag or block the fill did not replace.
             EXPECT_FALSE(report.contains(QLatin1Char('{'))) << report.toStdString();
             EXPECT_FALSE(report.contains(QLatin1Char('}')));
